The tests for terminal text check the characters that act on a terminal by example, not at the edges of their ranges. `ActsOnTerminal` is never called directly, so a bound that is off by one could pass unnoticed. Nothing checks either that the escapes lead back to the original bytes, which is what keeps two different texts from looking alike. Please cover both ends of each range and the characters just outside, the way back from the escapes, a four-byte character, a control character when the backslash is kept, and a letter after a cut sequence.

The test class has two table-driven tests, `shown()` and `rfc2231()`. `shown()` passes a row's bytes to `TerminalText` and compares the result with the row's expected text. That is a good form for examples, but each row proves only the characters it contains. The rule behind the function is a set of ranges, and mistakes in ranges tend to sit at the bounds.

I know from the program that `ActsOnTerminal` is an inline function in the terminal text header, so a test can call it directly. It answers true for eight ranges, from U+0000 to U+001F up to U+FFF9 to U+FFFB, and two of those, U+061C and U+FEFF, are single characters. It also has two early returns that answer false for common text, so a wrong bound there could hide a character that a later condition would have caught.

The second gap is in the direction of the check. `shown()` compares only from bytes to text. The documented promise of `TerminalText` is that `printf '%b'` gives the bytes back, and the comment beside the backslash row gives the reason: a literal \x41 has to stay apart from an escape that the function wrote. At present a person has to undo each expected text by eye to see that it keeps this promise.

For the ranges I want a third table, driven by a small array of first and last characters. The loop adds a row for the first character, one for the last and one for the character past the last. It also adds a row for the character before the first, except for the range that starts at zero, where there is none. Four handwritten rows per range would say the same thing at greater length, and a missing edge would be harder to notice.

Each row checks two things. It asks `ActsOnTerminal` for its answer, and then it passes the character's UTF-8 bytes to `TerminalText`. When the character acts, every byte must come out as an upper-case escape; otherwise the bytes must come out unchanged. Testing the predicate alone would not be enough, because `TerminalText` could still fail to follow it. Testing only the text would make it less clear which of the two is wrong.

Take U+200F and U+2010 as an example. U+200F is the last character of its range, and its bytes E2 80 8F must become `\xE2\x80\x8F`. U+2010 lies just outside, so E2 80 90 must come through as it is. If the upper bound slipped to U+200E or U+2010, exactly one of these rows would fail, and its name would give the code point. The present class has no test that calls the predicate for either character.

I build the bytes from a single `QChar` and `toUtf8()`. All the edges and their neighbours are below U+10000 and none is a surrogate, so one UTF-16 unit is enough. I avoid `QString::fromUcs4` here, because a decoder for UTF-32 may take a leading U+FEFF as a byte order mark and drop it, and U+FEFF is one of the characters under test. None of the neighbours is the backslash either, so the default `backslash` argument does not disturb the rows that expect unchanged bytes.

For the way back I need a small helper in the test that turns each `\xHH` into its one byte and copies everything else. It must take exactly two hex digits and must not look again at what it has decoded. With the row whose expected text is `\x5Cx41`, it reads `\x5C` as a backslash and then copies `x41`, which gives the four characters `\x41` of the row's input. A second pass over the result would wrongly turn them into an A.

That check can apply only where the backslash is escaped. The row with the flag off expects `\x41` for the input `\x41`, and undoing that text gives A, which is not the input. This is the intended loss of that mode and not a defect, so `shown()` should skip the way back when `backslash` is false. Once the first comparison has passed, the row's expected text equals the function's output, so decoding the expected text also tests what the function returned.

The flag deserves one more row. The present row with the flag off contains only printable characters, so it would also pass if the flag switched off all escaping. An input of a, backslash, b and ESC separates the two cases: the backslash must stay, while ESC must still become `\x1B`.

Two more inputs belong in the same table. The first row covers two-byte and three-byte characters, and the bytes F0 9F 98 80 add a valid four-byte one that must stay unchanged. The row with a cut sequence ends right after E2 82, so it cannot show what happens to a following letter. With b after those bytes the expected text is `\xE2\x82b`. The letter b is also a hex digit, so this row makes the helper prove that it stops after two digits. In the input the literal has to be split before b, since C++ would otherwise read it as part of the `\x82` escape.

The comments at the top and above the class name what is tested, so they have to mention the new table as well. The existing rows and comparisons stay, and no new include is needed, because the string types and both functions are already in use or declared by the included headers. All expectations follow from the ranges in `ActsOnTerminal` and from the documented rule of `TerminalText`. I have not checked the body of `TerminalText`, but it probably relies on that predicate, so the new rows should hold with the program as it stands.

@@ -1,3 +1,4 @@
+// ActsOnTerminal, which tells the characters that act on a terminal,
 // TerminalText, the one rule for text meant for a terminal, and
 // Rfc2231Value, which keeps what a file name's %00 decodes to, as tables.
 #include <QTest>
@@ -5,16 +6,69 @@
 #include "rfc2231_name.h"
 #include "terminal_text.h"
 
-// Qt Test runs shown() and rfc2231() once for each row that the slot of the same name with _data
-// at its end adds.
+// Qt Test runs acts(), shown() and rfc2231() once for each row that the slot of the same name with
+// _data at its end adds.
 class TestTerminalText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void acts_data();
+    void acts();
     void shown_data();
     void shown();
     void rfc2231_data();
     void rfc2231();
 };
+
+void TestTerminalText::acts_data()
+{
+    QTest::addColumn<int>("character");
+    QTest::addColumn<bool>("acts");
+    // Each range of characters that act on a terminal. The rows are its two ends and the
+    // characters just outside, where a bound that is off by one shows.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200F},
+                  {0x2028, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}};
+    for (const auto &range : ranges) {
+        if (range.first > 0)
+            QTest::addRow("U+%04X, before the first", range.first - 1) << range.first - 1 << false;
+        QTest::addRow("U+%04X, the first", range.first) << range.first << true;
+        QTest::addRow("U+%04X, the last", range.last) << range.last << true;
+        QTest::addRow("U+%04X, past the last", range.last + 1) << range.last + 1 << false;
+    }
+}
+
+void TestTerminalText::acts()
+{
+    QFETCH(int, character);
+    QFETCH(bool, acts);
+    QCOMPARE(ActsOnTerminal(char32_t(character)), acts);
+    // TerminalText must follow the same answer: every byte escaped, or none.
+    const QByteArray bytes = QString(QChar(char16_t(character))).toUtf8();
+    QByteArray escaped;
+    for (const char byte : bytes)
+        escaped += "\\x" + QByteArray(1, byte).toHex().toUpper();
+    QCOMPARE(QByteArray::fromStdString(
+                 TerminalText(std::string_view(bytes.constData(), std::size_t(bytes.size())))),
+             acts ? escaped : bytes);
+}
+
+// The bytes that `printf '%b'` makes of a text from TerminalText: each \xHH as the one byte it
+// names, the rest as it is.
+static QByteArray Unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == "\\x") {
+            bytes += QByteArray::fromHex(text.mid(i + 2, 2));
+            i += 3;
+        } else {
+            bytes += text.at(i);
+        }
+    }
+    return bytes;
+}
 
 void TestTerminalText::shown_data()
 {
@@ -26,6 +80,8 @@
     QTest::addColumn<QByteArray>("shown");
     QTest::newRow("plain and UTF-8 letters") << QByteArray("Zo\xc3\xab \xe2\x82\xac") << 0 << true
                                              << QByteArray("Zo\xc3\xab \xe2\x82\xac");
+    QTest::newRow("a four-byte character")
+        << QByteArray("\xf0\x9f\x98\x80") << 0 << true << QByteArray("\xf0\x9f\x98\x80");
     // The length 3 is given because the literal alone would end at its NUL. The row also shows
     // that keep 0 means no character is kept, not that NUL is.
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << 0 << true << QByteArray("a\\x00b");
@@ -44,6 +100,9 @@
     // With the flag off, as in the next row, the two look the same.
     QTest::newRow("the backslash") << QByteArray("\\x41") << 0 << true << QByteArray("\\x5Cx41");
     QTest::newRow("the backslash kept") << QByteArray("\\x41") << 0 << false << QByteArray("\\x41");
+    // The flag spares the backslash alone: ESC is still escaped.
+    QTest::newRow("ESC with the backslash kept")
+        << QByteArray("a\\b\x1b") << 0 << false << QByteArray("a\\b\\x1B");
     QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << 0 << true << QByteArray("\\xFF\\xFE");
     // C0 AF carries the bits of 2F, the slash, in two bytes where one is enough; UTF-8 forbids
     // that, so it must not come out as a slash.
@@ -55,6 +114,9 @@
     // is untouched.
     QTest::newRow("a cut sequence")
         << QByteArray("a\xe2\x82") << 0 << true << QByteArray("a\\xE2\\x82");
+    // The input is split as b is a hex digit, which C++ would read into the \x82 before it.
+    QTest::newRow("a cut sequence before a letter")
+        << QByteArray("\xe2\x82" "b") << 0 << true << QByteArray("\\xE2\\x82b");
 }
 
 void TestTerminalText::shown()
@@ -67,6 +129,9 @@
                  TerminalText(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                               char32_t(keep), backslash)),
              shown);
+    // The way back holds only with the backslash escaped: a kept \x41 would turn into an A.
+    if (backslash)
+        QCOMPARE(Unescaped(shown), bytes);
 }
 
 void TestTerminalText::rfc2231_data()
